The help document tests check the composed names and what reaches the desktop opener, but the path look-up is never asked on its own, and installation diagrams are not tested at all. A diagram could come from the wrong language, or a sub-page could show its whole page's document, and the tests would still pass. Please cover language letters for names that mix one- and two-byte characters, page and sub-page documents kept apart, paths obtained without opening anything, program names that can or cannot name a file, and the diagram look-up with its English fallback. The program's behaviour stays as it is.

The tests reach the help documents from two ends: the composed name is compared with a table, and the opener's recorded calls are compared with expected paths. The steps in between are only exercised indirectly. `Help_Document_Path` is declared for callers in its own right, as are `Language_Letters`, `Names_A_File` and `Find_Diagram_Picture`, and each has a contract precise enough to test. I want these contracts checked directly, so that a failure points at the step that broke.

The language letters matter most where characters have different widths. The Russian row in the name table uses two bytes for each of its first three characters, so its expected letters are six bytes long. Code that takes three bytes for an ASCII name and six for any other UTF-8 name would satisfy that row without counting characters. A name that mixes widths closes this gap.

The Czech name "Čeština" starts with the bytes C4 8C, then 65, then C5 A1. Three characters are therefore five bytes, and the expected letters are "Češ". Cutting at three bytes gives "Če", and cutting at six gives "Češt", so both shortcuts fail. For page 5 the expected document name carries those five bytes between "F6_" and ".pdf". In the source, the letter "e" after the byte 8C has to start a new string literal, because it would otherwise be read as another hexadecimal digit of the escape.

The page and sub-page numbers deserve two more rows. A sub-page of -1 means none, while 0 is the first sub-page, so page 0 with sub-page 0 must give "F1-1_Eng.pdf". Page 4 without a sub-page must give "F5_Eng.pdf". Code that treats 0 as "no sub-page" would fail the first of these rows, and the second shows that page 4 does not always bring a suffix with it.

The opening test already writes "Help/F5_Eng.pdf", yet it asks only for pages 0 and 2 and for sub-page 1 of page 4. The file is a decoy for the sub-page request, but nothing shows that the page's own document can still be reached beside it. Asking for page 4 first makes the recorded list start with that path, and the three existing expectations follow in their present order. The comparison still covers the complete list, so an extra or missing opening also fails.

The path look-up gets a separate test with a single file, "f5_ENG.pdf". Page 4 in English must return that spelling, because the look-up ignores case and gives the name found on disk. Sub-page 1 must return the plain "F5-2_Eng.pdf", although a document for the whole page exists. In German, page 4 must return "F5_Deu.pdf", since help documents have no English fallback. The recorder must stay empty, which separates finding a path from opening it.

Diagrams behave differently in having an English fallback, so they need their own cases. The declared rule is to try the program name with the language's letters first, then the same program name with "Eng", and to return an empty text when neither exists. I put both files in the folder with altered case. German must then choose "Box_4_deu.JPG", while Polish and English must both get "box_4_ENG.jpg". With only an English file present, a look-up that ignored the language would pass, so the German file has to be there too.

The empty results need equal care. Before the folder exists, the look-up must return an empty text, unlike the help path, which falls back to a plain name. A German diagram for "Box_5" must not be offered to a Polish user, because the fallback is to English and not to whatever is there. A name such as "Sub/Box_4" must find nothing even though "Sub/Box_4_Eng.jpg" exists, and an empty name must not match "_Eng.jpg". Without those files on disk, the last two checks would pass for the wrong reason.

For `Names_A_File` I check ordinary names, including one with a blank and a dot, against an empty name, one with a slash and one with a line end. I leave out the backslash, because whether it counts as a separator probably depends on the platform and the declaration does not settle it. The expectation that a found diagram comes back as folder, slash and file name follows the way help paths are returned. The declaration does not spell this out, so it is the one point to confirm when the tests are first run.

I considered adding the diagram checks to the existing opening tests, but their names and expectations are about help documents. A small fixture derived from `Help_Opening` keeps the same fresh program state and recorder, and adds only the diagram folder. Each look-up test can then also confirm that searching for a picture opens nothing. The name checks need no folder, so they stay plain tests, and the comment at the top has to mention diagrams as well.

@@ -1,5 +1,6 @@
 // Help documents: the name by page, sub-page and language, the case-blind look-up in the Help
-// folder, and the opening through the desktop opener, recorded here instead of opened.
+// folder, and the opening through the desktop opener, recorded here instead of opened. Installation
+// diagrams: the program names that can name a file, and the look-up with its fallback to English.
 #include "core/Help_Documents.h"
 #include "core/Param_File.h"
 #include "core/Settings_Class.h"
@@ -22,6 +23,15 @@
     const char* name;
 };
 
+TEST(Help_Documents, Language_Letters_Are_Whole_Characters)
+{
+    EXPECT_EQ(shell::Language_Letters("English"), "Eng");
+    EXPECT_EQ(shell::Language_Letters("Eng"), "Eng");
+    EXPECT_EQ(shell::Language_Letters("Ru"), "Ru");
+    // "Češ" is C4 8C 65 C5 A1 in UTF-8: five bytes for three characters.
+    EXPECT_EQ(shell::Language_Letters("\xC4\x8C" "e\xC5\xA1tina"), "\xC4\x8C" "e\xC5\xA1");
+}
+
 TEST(Help_Documents, Name_By_Page_Sub_Page_And_Language)
 {
     // "Рус" is D0 A0 D1 83 D1 81 in UTF-8; D0 F3 F1 F1 are "Русс" in Windows-1251, which is not
@@ -32,7 +42,10 @@
         {4, 0, "Deutsch", "F5-1_Deu.pdf"},
         {7, -1, "Lietuviu", "F8_Lie.pdf"},
         {9, 10, "English", "F10-11_Eng.pdf"},
+        {0, 0, "English", "F1-1_Eng.pdf"},
+        {4, -1, "English", "F5_Eng.pdf"},
         {2, -1, "Ru", "F3_Ru.pdf"},
+        {5, -1, "\xC4\x8C" "e\xC5\xA1tina", "F6_\xC4\x8C" "e\xC5\xA1.pdf"},
         {1, -1, "\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9", "F2_\xD0\xA0\xD1\x83\xD1\x81.pdf"},
         {1, -1, "\xD0\xF3\xF1\xF1", "F2_\xD0\xF3\xF1.pdf"},
     };
@@ -65,14 +78,27 @@
     dir.Write("Help/F5_Eng.pdf", "%PDF");
     dir.Write("Help/F3_DEU.pdf", "%PDF");
 
+    shell::Open_Help_Document(4);
     shell::Open_Help_Document(0);
     shell::Open_Help_Document(4, 1);
     shell::Settings().Language = "Deutsch";
     shell::Open_Help_Document(2);
 
-    const std::vector<std::string> expected = {dir.Path("Help/F1_Eng.pdf"), dir.Path("Help/f5-2_eng.PDF"),
-                                               dir.Path("Help/F3_DEU.pdf")};
+    const std::vector<std::string> expected = {dir.Path("Help/F5_Eng.pdf"), dir.Path("Help/F1_Eng.pdf"),
+                                               dir.Path("Help/f5-2_eng.PDF"), dir.Path("Help/F3_DEU.pdf")};
     EXPECT_EQ(opened, expected);
+}
+
+TEST_F(Help_Opening, Path_Alone_Opens_Nothing)
+{
+    dir.Write("Help/f5_ENG.pdf", "%PDF");
+
+    EXPECT_EQ(shell::Help_Document_Path(4), dir.Path("Help/f5_ENG.pdf"));
+    // Neither the whole page's document nor the English one stands in for a missing document.
+    EXPECT_EQ(shell::Help_Document_Path(4, 1), dir.Path("Help/F5-2_Eng.pdf"));
+    shell::Settings().Language = "Deutsch";
+    EXPECT_EQ(shell::Help_Document_Path(4), dir.Path("Help/F5_Deu.pdf"));
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(Help_Opening, Missing_Document_Or_Folder_Still_Asks_The_Desktop)
@@ -92,4 +118,44 @@
     EXPECT_EQ(opened[1], dir.Path("Help/F7_Pol.pdf"));
 }
 
+TEST(Diagram_Names, Program_Name_That_Can_Name_A_File)
+{
+    EXPECT_TRUE(shell::Names_A_File("Box_4"));
+    EXPECT_TRUE(shell::Names_A_File("Box 4.1"));
+    EXPECT_FALSE(shell::Names_A_File(""));
+    EXPECT_FALSE(shell::Names_A_File("Sub/Box_4"));
+    EXPECT_FALSE(shell::Names_A_File("Box_4\n"));
+}
+
+class Diagram_Look_Up : public Help_Opening {
+protected:
+    const std::string folder = dir.Path("Language");
+};
+
+TEST_F(Diagram_Look_Up, Own_Language_First_Then_English)
+{
+    dir.Write("Language/box_4_ENG.jpg", "JPEG");
+    dir.Write("Language/Box_4_deu.JPG", "JPEG");
+
+    EXPECT_EQ(shell::Find_Diagram_Picture(folder, "Box_4", "Deutsch"), dir.Path("Language/Box_4_deu.JPG"));
+    EXPECT_EQ(shell::Find_Diagram_Picture(folder, "Box_4", "Polski"), dir.Path("Language/box_4_ENG.jpg"));
+    EXPECT_EQ(shell::Find_Diagram_Picture(folder, "Box_4", "English"), dir.Path("Language/box_4_ENG.jpg"));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(Diagram_Look_Up, Empty_When_There_Is_None)
+{
+    // No folder at all.
+    EXPECT_EQ(shell::Find_Diagram_Picture(folder, "Box_5", "Polski"), "");
+
+    // A third language's diagram is not offered, nor a file for a name that cannot name one.
+    dir.Write("Language/Box_5_Deu.jpg", "JPEG");
+    dir.Write("Language/Sub/Box_4_Eng.jpg", "JPEG");
+    dir.Write("Language/_Eng.jpg", "JPEG");
+    EXPECT_EQ(shell::Find_Diagram_Picture(folder, "Box_5", "Polski"), "");
+    EXPECT_EQ(shell::Find_Diagram_Picture(folder, "Sub/Box_4", "English"), "");
+    EXPECT_EQ(shell::Find_Diagram_Picture(folder, "", "English"), "");
+    EXPECT_TRUE(opened.empty());
+}
+
 } // namespace
